The games list can be read in two ways, as decoded records and as the raw bytes a list uses to decode only the rows it shows, but the tests check only the first way. A fault in the raw form, or in decoding a row that does not lie at the start, would pass unnoticed. Please cover raw reading for missing, empty, too short, damaged and growing files, and make sure it agrees with the decoded records. Also cover decoding a sequence of records in memory, including one that ends partway through a record.

The games list has two readers. `ReadGamesFile` gives decoded records, and `ReadGamesFileBytes` gives the whole records as they lie on disk, for a list that decodes only the rows it shows. The checks at the places I am about to touch look only at the decoded form: they compare `loaded.status`, the number of records and one record out of five. Nothing there would notice if the raw form kept an incomplete tail or reported a different status.

A second gap stands in `MissingEmptyAndLowerCaseFiles`. Its name promises an empty file, but after the two checks for the missing list it goes straight on to write a lower-case file with one record. An empty file is the case where confusion is easiest, because an empty list is also what a missing file gives. Only the status tells the two apart, so it deserves a check of its own.

The raw form matters because its user has to find a row by arithmetic. Row `n` begins at `n * GameRecordSize`, and `DecodeGameRecord` takes that position as its second argument. If the raw bytes were shifted or carried a partial record at the end, the user would probably show a wrong row or count one too many. So I want to check both the bytes and the decoding at a position other than zero.

I could write separate raw checks beside each decoded check, but the two would easily drift apart. Instead I add a helper, `ExpectGames`, which takes a directory, the expected status and the expected raw bytes, and puts both readers to the same expectation. One call then settles the status twice, the bytes once and the records once. It uses `EXPECT_EQ` throughout, so a mismatch in the raw form does not hide one in the decoded form.

The expected records must not come from `DecodeGameRecords`, since that function is itself under test and `ReadGamesFile` probably relies on it. A fault in it could then appear on both sides of the comparison and cancel out. For this reason a small `DecodeRows` steps through the bytes in units of `GameRecordSize` and calls `DecodeGameRecord` at each position. That is also how a user of the raw bytes would work, so the helper exercises the offset argument in every list longer than one record.

`DecodeRows` still trusts `DecodeGameRecord` to honour its offset, and a decoder that ignored the offset could give the same wrong rows on both sides. The in-memory test guards against this by comparing with `GameRecord` values that were built directly. It encodes three games that differ in names, result, bombs and end time, and then decodes rows 2, 0 and 1 in that order. A decoder that always read from the start would return the first game for row 2 and fail at once.

The same test cuts the 360 bytes of those three records at several lengths. The interesting values lie on either side of a record boundary. At 119 bytes there is no whole record, at 120 and 121 there is one, at 239 there is still one, and at 240 there are two. The expected list is taken from the first `length / GameRecordSize` games, so the test checks which records come back and not merely how many.

For the list of five records, I add one call with `bytes` as the expectation, after the check on `loaded.records[3]`. The raw form has to end with the last whole record, at 600 bytes, even though the file itself is longer. The present lines accept any raw result for that file, because they never ask for it. With the new call, a raw reader that returned the whole file would fail on its bytes, while the decoded checks before it could still pass.

In the test of missing and empty files, the two lines for the missing list become one `ExpectGames` call with `GamesLoad::Missing` and no bytes. This keeps both old checks, because the status is compared and the records are compared with an empty vector. Then an empty `Brevo.gls` is written, and the expected status changes to `GamesLoad::Loaded` while the records stay empty. I remove that file again before the lower-case one is written, since otherwise two spellings would lie side by side and the rest of the test would start from a different state.

Raw bytes also promise something that decoded records cannot show: they are the bytes on disk, not a tidied copy. To pin this down I damage one record so that its result byte at offset 112 is 0x80 and the padding bytes at offsets 102 and 119 are not zero. Decoding gives a normal win with 7 bombs. A reader that decoded and encoded again would return 1 at offset 112 and zeros in the padding. Under the new test that reader fails, although its records would compare equal.

That file also carries 119 bytes after its two records, which is the longest tail that is still incomplete. The expected raw size is `2 * GameRecordSize`, so 240 bytes. I then decode the second record from its position in the raw result and compare it with the game it was made from, which is exactly the step that a list showing single rows has to take.

A file with fewer than 120 bytes is a different edge, because it exists and yet holds no game. I try it with 1 byte and with 119 bytes and expect `Loaded` with no records from both readers. After that I append a game to the 119-byte file. The append writes at the last whole record boundary, which is 0 here, so the file must become exactly the 120 bytes of the new record. Writing at the physical end would leave 239 bytes, whose first 120 would begin with the old filler.

The last new test follows a list through its life: four appends, each followed by a comparison of everything written so far, and then a deletion. Comparing after each append shows that earlier records keep their bytes and their order, and that both readers see the new record straight away. After the deletion both must report `Missing`. In the loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise name the helper's line and not the length or the row that caused it.

I leave `GamesLoad::Unreadable` out of this work. Taking away a file's permissions does not stop root from reading it, so such a test would depend on who runs it. The opening comment does need mending, as it speaks of single records only, and I have it say that the list is read in both forms and that these must agree. The change stays within the tests and expects only what the two readers, the decoder and the append already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the games list down to its bytes: records of 120 bytes, laid end to end in Brevo.gls. The
- * first tests encode and decode single records in memory and convert between moments and day
- * numbers. The later ones put files into a temporary directory, then read, append to or delete the
- * list and look at what is left on the disk. Between them they settle what happens to an
+ * first tests encode and decode records in memory, single ones and sequences, and convert between
+ * moments and day numbers. The later ones put files into a temporary directory, then read, append
+ * to or delete the list and look at what is left on the disk. The list is read both as decoded
+ * records and as raw bytes, and the two have to agree. Between them the tests settle what happens to an
  * incomplete record at the end, to other spellings of the name, and to a file that cannot be
  * written.
  */
@@ -41,6 +42,25 @@
     r.Bombs = static_cast<uint8_t>(bombs);
     r.EndTime = when;
     return r;
+}
+
+// Decodes each whole record at its own offset, as a list does that works on the raw bytes. It does
+// not use DecodeGameRecords, which is under test itself.
+std::vector<GameRecord> DecodeRows(const QByteArray& bytes) {
+    std::vector<GameRecord> rows;
+    for (int at = 0; at + GameRecordSize <= bytes.size(); at += GameRecordSize)
+        rows.push_back(DecodeGameRecord(bytes, at));
+    return rows;
+}
+
+// Holds both readers to the same status and the same whole records.
+void ExpectGames(const QDir& d, GamesLoad status, const QByteArray& records) {
+    const LoadedGameBytes raw = ReadGamesFileBytes(d);
+    EXPECT_EQ(raw.status, status);
+    EXPECT_EQ(raw.records, records);
+    const LoadedGames decoded = ReadGamesFile(d);
+    EXPECT_EQ(decoded.status, status);
+    EXPECT_EQ(decoded.records, DecodeRows(records));
 }
 
 TEST(GameRecord, FieldsLieAtTheirOffsets) {
@@ -91,6 +111,27 @@
     EXPECT_TRUE(read.Won);
 }
 
+TEST(GameRecord, SequencesDecodeRowByRow) {
+    const std::vector<GameRecord> games = {
+        Game("Ana", "Calculator (5)", true, 42, 46009.75),
+        Game("", "peer.example.org", false, 0, -1.25),
+        Game("me", "Ana", true, 255),
+    };
+    QByteArray bytes;
+    for (const GameRecord& g : games) bytes += EncodeGameRecord(g);
+    ASSERT_EQ(bytes.size(), 3 * GameRecordSize);
+
+    // Any row can be decoded without the ones before it.
+    for (int row : {2, 0, 1})
+        EXPECT_EQ(DecodeGameRecord(bytes, row * GameRecordSize), games[row]) << row;
+    // Only whole records count, however much of the next one is there.
+    for (int length : {0, 1, 119, 120, 121, 239, 240, 359, 360}) {
+        const std::vector<GameRecord> whole(games.begin(),
+                                            games.begin() + length / GameRecordSize);
+        EXPECT_EQ(DecodeGameRecords(bytes.left(length)), whole) << length;
+    }
+}
+
 TEST(GameRecord, DayNumbersOfKnownMoments) {
     struct Case {
         QDateTime when;
@@ -131,6 +172,8 @@
     EXPECT_EQ(loaded.status, GamesLoad::Loaded);
     ASSERT_EQ(loaded.records.size(), 5u);
     EXPECT_EQ(loaded.records[3], Game("me", "you", true, 3));
+    // The raw form ends with the last whole record too: 600 bytes, without the tail.
+    ExpectGames(d, GamesLoad::Loaded, bytes);
 
     const GameRecord sixth = Game("me", "Calculator (5)", false, 61);
     ASSERT_TRUE(AppendGameRecord(sixth, d));
@@ -145,8 +188,12 @@
 TEST(GamesFile, MissingEmptyAndLowerCaseFiles) {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    EXPECT_EQ(ReadGamesFile(d).status, GamesLoad::Missing);
-    EXPECT_TRUE(ReadGamesFile(d).records.empty());
+    ExpectGames(d, GamesLoad::Missing, QByteArray());
+
+    // An empty file gives no records either, but it is there and counts as loaded.
+    WriteFile(d.filePath("Brevo.gls"), QByteArray());
+    ExpectGames(d, GamesLoad::Loaded, QByteArray());
+    ASSERT_TRUE(QFile::remove(d.filePath("Brevo.gls")));
 
     WriteFile(d.filePath("brevo.gls"), EncodeGameRecord(Game("a", "b", true, 9)));
     LoadedGames lower = ReadGamesFile(d);
@@ -166,6 +213,54 @@
     EXPECT_EQ(d.entryList(QDir::Files), QStringList{"Brevo.gls"});
 }
 
+TEST(GamesFile, RawBytesAreThoseOnTheDisk) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // Encoding this record anew would make the result byte 1 and the padding zero; the raw form
+    // must keep all three bytes as they are.
+    QByteArray damaged = EncodeGameRecord(Game("Ana", "you", true, 7));
+    damaged[102] = 'p';
+    damaged[112] = char(0x80);
+    damaged[119] = 'q';
+    const QByteArray bytes = EncodeGameRecord(Game("me", "you", false, 1)) + damaged;
+    WriteFile(d.filePath("Brevo.gls"), bytes + QByteArray(119, 'z'));
+
+    ExpectGames(d, GamesLoad::Loaded, bytes);
+    const QByteArray raw = ReadGamesFileBytes(d).records;
+    ASSERT_EQ(raw.size(), 2 * GameRecordSize);
+    EXPECT_EQ(DecodeGameRecord(raw, GameRecordSize), Game("Ana", "you", true, 7));
+}
+
+TEST(GamesFile, AFileShorterThanOneRecordHoldsNoGame) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (int length : {1, 119}) {
+        SCOPED_TRACE(length);
+        WriteFile(d.filePath("Brevo.gls"), QByteArray(length, 'z'));
+        ExpectGames(d, GamesLoad::Loaded, QByteArray());
+    }
+    // The last whole record boundary is 0, so the first game replaces all 119 bytes.
+    const QByteArray first = EncodeGameRecord(Game("me", "you", true, 12));
+    ASSERT_TRUE(AppendGameRecord(Game("me", "you", true, 12), d));
+    EXPECT_EQ(ReadFile(d.filePath("Brevo.gls")), first);
+    ExpectGames(d, GamesLoad::Loaded, first);
+}
+
+TEST(GamesFile, BothReadersFollowAppendsAndDeletion) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QByteArray expected;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GameRecord game = Game("me", "Calculator (5)", i % 2, i, 46000.5 + i);
+        ASSERT_TRUE(AppendGameRecord(game, d));
+        expected += EncodeGameRecord(game);
+        ExpectGames(d, GamesLoad::Loaded, expected);
+    }
+    ASSERT_TRUE(DeleteGamesFile(d));
+    ExpectGames(d, GamesLoad::Missing, QByteArray());
+}
+
 TEST(GamesFile, DeleteRemovesEverySpelling) {
     QTemporaryDir dir;
     const QDir d(dir.path());
